When the file system sync fails, a whole batch of entry changes is abandoned: the written files are removed and every entry is reported as `Untouched`. That sync covers the entire file system, so it can also fail because of files that are not part of the batch. A sound save is then lost for no reason of its own. After such a failure, changes whose own written files can be confirmed on the disk should still go through. The other written entries stay as they were. Deletions should happen only if all the written files of the batch are safe.

The worker decides with a single flag, `onDisk`, whether anything in the batch happens. The flag is true when the directory is open and either there is nothing written or `syncfs` returns 0. If it is false, the else branch calls `dropWritten` and every result keeps its initial value, `Result::Untouched`. The rule behind this is right: no file may take the name of an entry before its content is on the disk.

The weakness is that `syncfs` answers a broader question than the one being asked. It flushes the whole file system and, on recent Linux kernels, it also reports write-back errors of files that have nothing to do with this directory. It can also fail simply because the environment does not offer the call. In both cases the batch's own files may be perfectly good, and the present code still removes them.

I want to keep `syncfs` as the normal route, because one call for many files is cheaper than one `fsync` per file, and the header describes the class in those terms. So the question about single files comes up only after `syncfs` has failed. Syncing each file from the start would give the same precision, but every ordinary save of many files would pay for it. Calling `syncfs` a second time would not help either: if the call is unsupported it fails again, and if it succeeds after an error, that success does not tell me whether my files were the ones affected.

For the fallback, `syncFile` opens the written file relative to the directory and calls `fsync` on it. A read-only descriptor is enough for `fsync` on Linux, and a fresh descriptor still gets a write-back error that nobody has collected so far. A file that cannot be opened counts as not synced, which is the safe reading. I add `O_NOFOLLOW` because the content that matters is that of the written file itself, and not of something a link points to.

The answer now has to be given per change, so `syncWritten` returns a `QList<bool>` in the order of `changes`. If the directory is not open, each value is false. If there are only deletions or `syncfs` succeeds, each value is true, which matches what `onDisk` gives for the batch today. Only the remaining case is new, and there each written file gets its own answer.

Deletions need a separate decision. They have no content to sync, so on their own they could always proceed. But a deletion in the same batch may depend on a written file, for example when content moves from one entry to another, and removing the old entry after the new file failed would lose data. I cannot tell from an `EntryChange` whether such a dependency exists. So if any written file fails its own sync, the deletions are held back, which is also what happens to them today when the sync fails. The price is that an unrelated deletion may have to be requested again.

Take three changes: `a.new` becomes `a`, `b.new` becomes `b`, and `c` is deleted, which means its `written` is empty. Suppose `syncfs` returns -1 but both files sync individually. Today `onDisk` is false, `a.new` and `b.new` are unlinked, and the results are three times `Untouched`. With the fallback the list is true, true, true, so both renames and the deletion are attempted, and the results are three times `Done` if these calls and the directory sync succeed.

Now let `fsync` fail for `b.new` alone. The list is first true, false, true, and holding back the deletion makes it true, false, false. `a` is replaced and reported as `Done`, while `b` and `c` are `Untouched`. `b.new` must still disappear, because `Untouched` promises that nothing is left behind. That is why `carryOut` receives the flag: an unsynced file skips `renameat` and falls into the same cleanup as a failed rename. Mixed results are nothing new in kind, since a single failed rename already produces them.

The fallback can take a while with many files, so it matters that it runs before the move to `Stage::Changing`. If `giveUp` takes the Writing stage in the meantime, it removes the written files, opening them then fails, and the worker returns at its `advance` as it does now. The directory sync after the renames stays as it is, so `Done` still turns into `Unknown` when that sync fails. The comments that speak of one sync for everything need to be brought in line with the new behaviour.

A test needs a way to make `syncfs` fail, probably by interposing the call. It should pin down the two outcomes above, including that `b.new` is gone in the second one. It should also check that a batch in which no written file can be synced leaves every entry alone, deletions included, and that a batch of deletions alone still goes through without `syncfs`.

@@ -2,9 +2,10 @@
  * Shares state between the owning `EntryChanges` and a detached worker thread; the shared pointer
  * keeps that state alive when the owner goes first. The stage moves from Writing to Changing to
  * Over on the worker, or from Writing to GivenUp through `giveUp`. `advance` makes each move under
- * the mutex, so only one side takes the Writing stage. The worker syncs the file system, renames
- * or unlinks entries relative to the open directory, and syncs the directory. It then posts `done`
- * to the receiver unless the receiver was cleared.
+ * the mutex, so only one side takes the Writing stage. The worker syncs the file system, or each
+ * written file by itself when that fails. It renames or unlinks entries relative to the open
+ * directory, and syncs the directory. It then posts `done` to the receiver unless the receiver was
+ * cleared.
  */
 #include "repository/EntryChanges.h"
 
@@ -56,6 +57,40 @@
             ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
+    static bool syncFile(const QByteArray &name, const Descriptor &place)
+    {
+        const Descriptor file(
+            openat(place.number(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return file.isOpen() && fsync(file.number()) == 0;
+    }
+
+    /// Brings what was written to the disk. For each change, whether it may be carried out.
+    QList<bool> syncWritten(const Descriptor &place) const
+    {
+        if (!place.isOpen()) {
+            return QList<bool>(changes.size(), false);
+        }
+        const bool writes =
+            std::ranges::any_of(changes, [](const EntryChange &change) { return !change.written.isEmpty(); });
+        // One `syncfs` covers every written file; it is skipped when there are only deletions.
+        if (!writes || syncfs(place.number()) == 0) {
+            return QList<bool>(changes.size(), true);
+        }
+        // `syncfs` may have failed for a file that is none of these, so each is synced by itself.
+        QList<bool> ready(changes.size(), true);
+        std::ranges::transform(changes, ready.begin(), [&](const EntryChange &change) {
+            return change.written.isEmpty() || syncFile(change.written, place);
+        });
+        if (ready.contains(false)) {
+            // A deletion may depend on the file that is not on the disk, so deletions are held
+            // back.
+            std::ranges::transform(changes, ready, ready.begin(), [](const EntryChange &change, bool synced) {
+                return synced && !change.written.isEmpty();
+            });
+        }
+        return ready;
+    }
+
     void dropWritten(const Descriptor &place) const
     {
         for (const EntryChange &change : changes) {
@@ -65,17 +100,18 @@
         }
     }
 
-    static bool carryOut(const EntryChange &change, const Descriptor &place)
+    static bool carryOut(const EntryChange &change, const Descriptor &place, bool ready)
     {
         // An empty `written` deletes the entry.
         if (change.written.isEmpty()) {
-            return unlinkat(place.number(), change.entry.constData(), 0) == 0;
+            return ready && unlinkat(place.number(), change.entry.constData(), 0) == 0;
         }
-        const bool replaced = renameat(place.number(), change.written.constData(), place.number(),
-                                       change.entry.constData()) == 0;
+        const bool replaced = ready
+            && renameat(place.number(), change.written.constData(), place.number(),
+                        change.entry.constData()) == 0;
         if (!replaced) {
-            // A failed rename removes the written file, so an Untouched entry leaves nothing
-            // behind.
+            // A written file that is not synced or not renamed is removed, so an Untouched entry
+            // leaves nothing behind.
             unlinkat(place.number(), change.written.constData(), 0);
         }
         return replaced;
@@ -84,19 +120,16 @@
     void run()
     {
         const Descriptor place = open();
-        const bool writes =
-            std::ranges::any_of(changes, [](const EntryChange &change) { return !change.written.isEmpty(); });
-        // One `syncfs` covers every written file; it is skipped when there are only deletions.
-        const bool onDisk = place.isOpen() && (!writes || syncfs(place.number()) == 0);
+        const QList<bool> ready = syncWritten(place);
         // When `giveUp` has already taken the Writing stage, it has removed the written files
         // itself.
         if (!advance(Stage::Writing, Stage::Changing)) {
             return;
         }
         results = QList<Result>(changes.size(), Result::Untouched);
-        if (onDisk) {
-            std::ranges::transform(changes, results.begin(), [&](const EntryChange &change) {
-                return carryOut(change, place) ? Result::Done : Result::Untouched;
+        if (ready.contains(true)) {
+            std::ranges::transform(changes, ready, results.begin(), [&](const EntryChange &change, bool isReady) {
+                return carryOut(change, place, isReady) ? Result::Done : Result::Untouched;
             });
             if (fsync(place.number()) != 0) {
                 // The renames happened but the directory may not be on the disk, so Done becomes
@@ -104,8 +137,8 @@
                 std::ranges::replace(results, Result::Done, Result::Unknown);
             }
         } else {
-            // Without an open directory or a successful sync nothing is renamed, and every result
-            // stays Untouched.
+            // Without an open directory or any change that is ready, nothing is renamed or deleted,
+            // and every result stays Untouched.
             dropWritten(place);
         }
         advance(Stage::Changing, Stage::Over);
